The bootstrap behind `matthewsGain` is more expensive than it needs to be. Every draw adds up the full confusion counts of the drawn cluster, before and after, although many clusters, small ones above all, can hold exactly the same counts. That repeats the same additions in each of the bootstrap samples, and the cost grows with the number of clusters. Please make the resampling cheaper when many clusters have equal counts. The returned interval must stay exactly as it is today, with the same seed and the same draws, so that figures already derived remain comparable.

`matthewsGain` sums the confusion counts of each cluster into a `Pair`, one `Counts` for before and one for after, and copies these pairs into the vector `clusters`. Each of the `bootstrapSamples` rounds then draws as many clusters as there are. For each draw it calls `add` twice, which makes eight additions of doubles. With 1000 clusters that is 1000 draws and 8000 additions per sample, before the Matthews correlation is computed at all.

Most of that work is probably repetition. A cluster with a single proline contributes one count of 1 on each side, so it can only look like one of a handful of pairs. Clusters with two or three prolines have more possibilities, but still few. The present loop ignores this: it reads the 64 bytes of a `Pair` at a random position and adds all eight numbers, even if it has just added an equal pair from another cluster.

The sum of a sample does not depend on which cluster supplied a given pair, only on how often each distinct pair was drawn. So I give each distinct pair an index and let every cluster remember the index of its pair. I call the distinct pairs kinds. A draw then becomes one increment in a tally, and the additions happen once per kind at the end of the sample, each multiplied by its tally.

The requirement that matters most is that the interval does not move. There are two things to protect: the draws and the arithmetic. For the draws, `clustersOf` walks `byCluster` in the same map order as the present loop, so position i in `kindOf` stands for the same cluster as position i in `clusters` does today. `resample` takes the generator by reference, calls `random()` once per draw and uses the same multiplication and shift by 32 bits, with `kindOf.size()` equal to the number of clusters. The seed stays at 1. Each draw therefore selects the same cluster as before.

For the arithmetic, the counts are sums of ones and zeros, so they are whole numbers held in doubles. Multiplying a whole number by a whole tally and adding the products is exact as long as the results stay below 2^53, which no realistic number of prolines approaches. The order of summation therefore cannot change the result, and the Matthews correlation receives the same four arguments on each side as it does now. With fractional counts this argument would fail, so I put a comment on it beside the sum.

A small example shows it. Suppose clusters 1 and 3 each hold one trans proline that is called trans both times, and cluster 2 holds one cis proline that is missed before and hit after. Clusters 1 and 3 have the pair {0, 0, 0, 1} and {0, 0, 0, 1}, and cluster 2 has {0, 1, 0, 0} and {1, 0, 0, 0}. If a sample draws each cluster once, the present loop calls `add` six times and arrives at {0, 1, 0, 2} before and {1, 0, 0, 2} after. The new code has two kinds and `kindOf` is 0, 1, 0. The tally becomes 2 and 1, and four calls of `add` give the same two sums. The gain is 1 in both versions, because the correlation before has no denominator and counts as 0.

The saving is small with three clusters and grows with the number of clusters per kind. If 1000 clusters fall into 20 kinds, a sample needs 1000 increments and 160 multiplied additions instead of 8000 additions. The worst case is that every cluster has its own kind. Then a sample does the same number of additions as today, plus the tally, the multiplications and one small allocation. I accept that, since a set of clusters without any repetition is unlikely when many of them are small.

I considered leaving out the clusters whose counts are the same before and after, since they look as if they cannot contribute to a gain. That would be wrong: the correlation is not linear in the counts, so unchanged clusters still affect both of its values and hence their difference. Drawing the tallies directly from a multinomial distribution would save even the single draws, but it would consume the generator differently and shift the interval. Reducing `bootstrapSamples` would shift it as well. Counting by kind is the option that leaves the result alone.

To find equal pairs I need `Pair` at namespace scope with an ordering, so the local struct moves up beside `Counts`. The ordering compares before and then after with `std::tie`, which needs the `<tuple>` header. `countsOf` never yields a NaN count, because a NaN probability counts as a call of trans, so the ordering is sound as a map key. A hash table would need a hash for arrays of doubles, and the lookup happens only once per cluster, so a `std::map` is sufficient.

`add` gets a third parameter, `times`, which defaults to 1. The loop that fills `byCluster` keeps its two calls as they are, and `resample` passes the tally. This is better than a second function with nearly the same body. The opening comment of the file describes how whole clusters are resampled, so it should also mention the kinds.

Without any calls, `byCluster` is empty, so there are no kinds and no draws. The tally is empty too and `sum` stays all zeros, which is also what the present loop yields. With a single cluster there is one kind, every draw selects it, and each sample equals the data. Neither case needs a branch of its own.

The callers need no change: `matthewsGain` keeps its signature, and the accuracy report on penalties goes on taking an `Interval` from it. The existing unit tests of the interval should pass unmodified. An additional test could use many single-proline clusters together with one large cluster and compare both ends of the interval with the values the present code gives, using exact equality. That would catch a lost draw, a changed cluster order or a wrong tally, which a loose tolerance might let through.

@@ -3,7 +3,7 @@
  * cluster. agreementOf compares the mean probability with the share of cis and takes its standard
  * error as the larger of a binomial estimate and a between-cluster estimate. matthewsGain sums
  * confusion counts per cluster and resamples whole clusters, using the same draws for before and
- * after.
+ * after. Clusters with equal counts are of one kind; a sample tallies its draws by kind.
  */
 #include "tools/derive/clustered.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace derive {
 namespace {
@@ -24,6 +25,21 @@
 /// Counts of hits, missed cis, false cis and right trans.
 using Counts = std::array<double, 4>;
 
+/// Counts under the calls before and after, of one cluster or of a sum of clusters.
+struct Pair {
+  Counts before{}, after{};
+};
+
+bool operator<(const Pair& left, const Pair& right) {
+  return std::tie(left.before, left.after) < std::tie(right.before, right.after);
+}
+
+/// Clusters by kind: those with equal counts, as small ones often have, are of one kind.
+struct Clusters {
+  std::vector<Pair> kinds;
+  std::vector<std::size_t> kindOf; ///< for each cluster, the index of its kind
+};
+
 Counts countsOf(const Call& call) {
   // A NaN probability fails the test and counts as a call of trans.
   const bool calledCis = call.probability > 0.5;
@@ -31,14 +47,46 @@
           !call.cis && calledCis ? 1.0 : 0, !call.cis && !calledCis ? 1.0 : 0};
 }
 
-void add(Counts& sum, const Counts& counts) {
+void add(Counts& sum, const Counts& counts, double times = 1) {
   for (std::size_t i = 0; i < sum.size(); ++i) {
-    sum[i] += counts[i];
+    sum[i] += times * counts[i];
   }
 }
 
 double matthewsOf(const Counts& counts) {
   return matthews(counts[0], counts[1], counts[2], counts[3]);
+}
+
+Clusters clustersOf(const std::map<int, Pair>& byCluster) {
+  Clusters clusters;
+  clusters.kindOf.reserve(byCluster.size());
+  std::map<Pair, std::size_t> indexOf;
+  for (const auto& [cluster, pair] : byCluster) {
+    const auto [entry, isNew] = indexOf.try_emplace(pair, clusters.kinds.size());
+    if (isNew) {
+      clusters.kinds.push_back(pair);
+    }
+    clusters.kindOf.push_back(entry->second);
+  }
+  return clusters;
+}
+
+/// Sum over clusters drawn at random.
+Pair resample(const Clusters& clusters, std::mt19937& random) {
+  std::vector<std::size_t> tally(clusters.kinds.size());
+  for (std::size_t i = 0; i < clusters.kindOf.size(); ++i) {
+    // Not a distribution of the library, whose numbers differ between implementations.
+    const std::size_t drawn = (std::uint64_t(random()) * clusters.kindOf.size()) >> 32U;
+    ++tally[clusters.kindOf[drawn]];
+  }
+  // All counts are whole numbers, so this is exactly the sum of the drawn clusters one by one.
+  Pair sum;
+  for (std::size_t kind = 0; kind < tally.size(); ++kind) {
+    const auto times = static_cast<double>(tally[kind]);
+    add(sum.before, clusters.kinds[kind].before, times);
+    add(sum.after, clusters.kinds[kind].after, times);
+  }
+  return sum;
 }
 
 } // namespace
@@ -79,31 +127,18 @@
 
 Interval matthewsGain(const std::vector<ClusteredCall>& before,
                       const std::vector<ClusteredCall>& after) {
-  struct Pair {
-    Counts before{}, after{};
-  };
   std::map<int, Pair> byCluster;
   // Paired by index over before.size(); each side takes the cluster of its own proline.
   for (std::size_t i = 0; i < before.size(); ++i) {
     add(byCluster[before[i].cluster].before, countsOf(before[i].call));
     add(byCluster[after[i].cluster].after, countsOf(after[i].call));
   }
-  std::vector<Pair> clusters;
-  clusters.reserve(byCluster.size());
-  for (const auto& [cluster, pair] : byCluster) {
-    clusters.push_back(pair);
-  }
+  const Clusters clusters = clustersOf(byCluster);
   // A fixed seed, so the interval is the same in every run.
   std::mt19937 random(1);
   std::vector<double> gains;
   for (int sample = 0; sample < bootstrapSamples; ++sample) {
-    Pair sum;
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-      // Not a distribution of the library, whose numbers differ between implementations.
-      const std::size_t drawn = (std::uint64_t(random()) * clusters.size()) >> 32U;
-      add(sum.before, clusters[drawn].before);
-      add(sum.after, clusters[drawn].after);
-    }
+    const Pair sum = resample(clusters, random);
     // Each sample draws as many clusters as there are, with replacement.
     gains.push_back(matthewsOf(sum.after) - matthewsOf(sum.before));
   }
